Callers of QRfactor and QRleastSquaresSolve have to work out the length of work by hand. The LAPACK-form routines underneath accept an lwork of -1 as a size query, but these two entry points do not treat that value specially and go on as if a real workspace had been passed. Please let both accept lwork = -1: put the recommended workspace length in work[0], return the status, and do no factorisation or solve. The answer for QRfactor must suffice for the whole routine, including forming Q. Calls with a real lwork must behave as they do now.

QRfactor takes work and lwork from its caller and starts straight away: it sets jpvt to zero and hands &lwork to cdgeqp3. QRleastSquaresSolve starts by allocating its temporary and copying b into it. Neither looks at the value of lwork first, so a caller has to know the sizing rule in advance. The header gives that rule in prose, as a minimum of max(3n + 1, m) doubles, with 34n + 32 and 32m letting the blocked code run. Every place that sizes a workspace has to repeat these numbers, and they depend on a block size that belongs to the LAPACK layer.

That layer already has an answer, because its routines with LWORK take -1 as a size query and reply in WORK[0]. The convention just does not get through these two functions. If lwork is -1 today, QRfactor clears jpvt, cdgeqp3 only answers the query, and the function then probably carries on to the rank count and the forming of Q as if A held a factor. The least-squares solve probably does the same with a b to which Q^T was never applied. A caller who tries the usual convention therefore gets results that mean nothing, possibly with a status of 0.

I want the query to be a separate early return at the top of each function, before anything is written or allocated. Letting the normal path run and leaving after the first LAPACK call would look shorter, but in QRfactor jpvt would already be overwritten, and in the solve b would be read and a temporary allocated for nothing. With the early return, a caller can ask for the size before b has any values.

For QRfactor one forwarded query is not enough, because the routine uses the same work for cdgeqp3 and for cdorgqr. The second call forms all m columns from k = min(m, n) reflectors, so its need grows with m, while that of the pivoted factorisation grows with n. I query both with the same dimensions as the real calls and keep the larger reply. I prefer this to coding 34n + 32 and 32m here, since those numbers would go stale if the block size changed.

Take m = 4 and n = 2. The documented blocked sizes are 34 * 2 + 32 = 100 for the factorisation and 32 * 4 = 128 for forming Q. At present lwork = -1 goes to cdgeqp3 as it is, so the reply of that step alone would be about 100. With both queries work[0] should be 128, provided that the routines report the documented sizes, and jpvt is not cleared.

Degenerate shapes need a lower bound. LAPACK-style routines often answer 1 when min(m, n) is 0, yet the documented minimum still applies to a later real call. I therefore never report less than max(3n + 1, m): m = 0 with n = 3 gives at least 10. I compute this bound in double, which matches the type of work[0] and keeps 3n from overflowing an int. If either query rejects an argument, its negative INFO is returned, as for a real factorisation, and in that case work[0] is not a size.

The least-squares solve applies Q^T to a single right-hand side, so one cdormqr query with one column is sufficient. It needs an address for that column, and I pass a local double so that b stays out of the query. The two answers are independent. A caller that shares one block between factorisation and solve, as the active-set code probably does with qrWork, should take the larger. The test for -1 is the only new step on the ordinary path, so existing callers with a positive lwork get the same computation.

A test should query QRfactor for a tall and a wide matrix, check that the answer is at least max(3n + 1, m), and check that A, jpvt and rank keep their previous values. It should then allocate exactly that length, factor, and compare with a run that uses a generous workspace. For QRleastSquaresSolve it should check that x is untouched by the query and that a solve with the reported length gives the usual solution.

@@ -15,6 +15,8 @@
 constexpr double kOne = 1.0;
 constexpr double kZero = 0.0;
 constexpr int kIncOne = 1;
+// As in LAPACK, an lwork of -1 asks for the workspace size and computes nothing.
+constexpr int kSizeQuery = -1;
 
 inline int imax(int a, int b) { return a > b ? a : b; }
 inline int imin(int a, int b) { return a < b ? a : b; }
@@ -36,13 +38,47 @@
   double* data_ = nullptr;
 };
 
+// Puts the workspace size for all of QRfactor into work[0]. Its two steps share one work array, so
+// the larger of their answers counts. Returns the negative INFO of a rejected argument, else 0.
+int factorSizeQuery(UM_context* ctx, int m, int n, double* A, double* Q, int lda, int* jpvt,
+                    double* tau, double* work) {
+  int info = 0;
+  cdgeqp3(ctx, &m, &n, A, &lda, jpvt, tau, work, &kSizeQuery, &info);
+  if (info < 0) return info;
+  // Never below the documented minimum, which an empty matrix may be answered with less than; in
+  // double, as 3 * n might not fit an int.
+  const double least = std::fmax(3.0 * n + 1.0, static_cast<double>(m));
+  const double factorSize = std::fmax(least, work[0]);
+  const int k = imin(m, n);
+  cdorgqr(ctx, &m, &m, &k, Q, &lda, tau, work, &kSizeQuery, &info);
+  if (info < 0) return info;
+  work[0] = std::fmax(factorSize, work[0]);
+  return info;
+}
+
+// Puts the workspace size for applying Q^T to one right-hand side into work[0]; returns the INFO.
+int leastSquaresSizeQuery(UM_context* ctx, int m, int n, double* A, int lda, const double* tau,
+                          double* work) {
+  const int k = imin(m, n);
+  const int one = 1;
+  const int ldc = imax(1, m);
+  // Only an address for the right-hand side, which a query does not use.
+  double c = 0.0;
+  int info = 0;
+  cdormqr(ctx, ULM_BLAS_LEFT, ULM_BLAS_TRANS, &m, &one, &k, A, &lda, tau, &c, &ldc, work,
+          &kSizeQuery, &info);
+  return info;
+}
+
 }  // namespace
 
 // Factors A P = Q R with column pivoting. A is overwritten with R in its upper triangle and the
 // reflectors below it, which the solves read together with tau, while Q receives the explicit m by
-// m factor and so needs room for m columns of lda.
+// m factor and so needs room for m columns of lda. With lwork = -1 nothing is factored and work[0]
+// receives the recommended length of work; the other arrays and *rank are left alone.
 int QRfactor(UM_context* ctx, int m, int n, double* A, double* Q, int lda, double rankTol,
              int* jpvt, int* invPerm, double* tau, int* rank, double* work, int lwork) {
+  if (lwork == kSizeQuery) return factorSizeQuery(ctx, m, n, A, Q, lda, jpvt, tau, work);
   // Every column is free to be pivoted.
   ciset(ctx, n, 0, jpvt, 1);
   int info = 0;
@@ -78,8 +114,11 @@
   return info;
 }
 
+// With lwork = -1 nothing is solved and work[0] receives the recommended length of work; b is not
+// read and x not set.
 int QRleastSquaresSolve(UM_context* ctx, int m, int n, int r, double* A, int lda, const int* jpvt,
                         const double* tau, double* work, int lwork, const double* b, double* x) {
+  if (lwork == kSizeQuery) return leastSquaresSizeQuery(ctx, m, n, A, lda, tau, work);
   // t takes b of length m and later the solution of length n, hence the larger of the two.
   Scratch scratch(ctx, imax(m, n));
   double* t = scratch.get();
